Moving an object graph to another database breaks down on a lazy reference whose object has itself moved earlier. When the depth mode follows that reference, the whole transfer fails with -2204, although loading the same reference normally finds the object. If the reference already names the destination through a foreign database number, the transfer succeeds but reports 2201 as if it were unresolved. Followed lazy references should lead to the object's current home: an object already in the destination is simply named there with no warning, and one in a third database stays there and gives 2201.

The place that matters is the part of `KoMetaOnDemand::TransferTo` that runs when `FollowsLazy` says yes. It sets `result` to `KoRES_FOREIGN_UNRESOLVED`, leaves a reference with a non-zero database number alone, looks for an existing copy in the pairs, accepts a target that is the destination, and otherwise loads the object through the object manager of the target and calls `TransferObject`.

The load is where a moved object goes wrong. I know from the contract of `KoOnDemand` that the object manager answers -2204, `KoOD_MOVED`, with the reference rewritten when the object has gone to another base, and that `KoOnDemand::Get` follows such moves. The transfer calls the manager directly and has no branch for that answer, so the negative `result` reaches `if (result < 0) return result;` and the member fails. The first negative result ends the walk, so one stale name costs the whole graph.

The second gap is the foreign branch. It keeps 2201 for any non-zero database number and never compares `target` with `destination`. The contract of `KoObject::Move` reserves 2201 for a reference that names a third base, so a reference that already leads into the destination should not raise it. The two gaps belong together, because a reference that has once followed a move names the new place for good. Without the second part, the outcome of a transfer would depend on whether somebody had loaded the reference beforehand.

Take a reference with database number 0 and object id L = 40 in the source, whose object now lives in the destination with L = 7. Today `Get` answers -2204, neither check-in condition matches that value, and the function returns -2204. With the change, the object is loaded at its new home, `ref.objId` becomes the id with L = 7, `target` becomes the destination, and the result is 0.

Now take a reference with database number 3 that resolves to the destination itself. Today it gives 2201, or 2401 when `KoTF_CHECKIN` is set, because that flag turns 2201 into `KoRES_EXISTS`. With the change it gives 0 in both cases. The same reference pointing at a third database keeps its 2201, or 2401 under check-in.

The obvious shortcut is to call `Get` on the reference in the image. I don't want that, because following a move renames the reference in place. The transfer arguments keep the earlier state of each lazy reference so that a failed graph can be put back, and a rename that happens before that state is taken would probably be saved as if it were the original. So `LoadMoved` builds a separate `KoOnDemand`, gives it the same reference and bases, and lets that one follow the move.

Another option is to interpret the rewritten reference after -2204 by hand. That means resolving a database number through a directory and repeating the call for a chain of moves, which `KoOnDemand` already does in private code. Using its public `Get` keeps one implementation of that rule. I pass the lock and watch of `KoNoRequests`, because null requests would take the base's defaults there, while the present manager call asks for no lock and no watch.

I keep the direct manager call as the first attempt and use the follower only after `KoOD_MOVED`. An object that has not moved therefore takes the same calls in the same order as before, including the moment when it is appended to `args.loaded`. A loaded object that turns out to live elsewhere goes into that list as well, since its link has to be given back at the end of the graph like any other.

An object that has moved to a third database needs a decision. Copying it would make a move-following transfer pull in data that an ordinary foreign reference deliberately leaves where it is, so I treat it as foreign: it stays there and answers 2201. I also don't look its new id up in the pairs. The pairs are keyed by reference without a base, so an id from a third database could equal that of an unrelated source object.

That case also affects how the reference is written. The present condition takes a database number when `ref.database` is non-zero or when `KoTF_NO_FOREIGN` is absent. After a move to a third base my rewritten `ref` has number 0, and with `KoTF_NO_FOREIGN` set it would be written as if it named the destination. I therefore carry a `foreign` flag, which starts as `set && ref.database != 0` and is set when a move ends in a third base, and the condition tests that flag. For references that have not moved, the flag has the same truth value as the old test.

Failures need care too. The manager may have rewritten `ref` before answering -2204, so `LoadMoved` first restores it from the image and only replaces it once the object is loaded. This matters under check-in, where -2017 is turned into 2401 and the function goes on to use `ref`. If the new home cannot be opened, the transfer still fails, but with the code that the follower's load gives instead of -2204. That is consistent with the foreign branch above it, which also refuses a database that cannot be opened.

A move that ends in the same base again falls through to `TransferObject` under the current id. Moved references also take the class id from the follower, because the class version may differ between the two dictionaries; references that did not move keep theirs. With all these cases the nested conditions would be hard to read in place, so I put the following into its own function with early returns, `FollowLazy`, and leave the resolving and the writing in `TransferTo`.

References that the depth mode does not follow stay as they are, since finding out that their object has moved would mean loading it. Lazy-reference sets hand their elements to the same description, so they should gain this without work of their own. What I still have to check is that fetching a set element without requests does not itself answer -2204.

A test should move an object from the source to the destination, then transfer a second object whose lazy reference still has the old name, and check that the result is 0 and the stored reference carries the new id. The same set-up with the reference loaded beforehand should give the same result. A third database covers the other side: result 2201, a non-zero number in the record even with `KoTF_NO_FOREIGN`, and no copy in the destination. A graph that fails after a moved reference should leave that reference with its old name.

@@ -12,12 +12,17 @@
 // becomes a foreign reference through the destination's directory; a pointer, which cannot name
 // another database, must lead to an object that has a copy in the destination.
 //
+// A followed lazy reference whose object has moved to another database leads to the object's new
+// home: an object that lives in the destination is named there, one in a third database stays
+// there as the object of a foreign reference does.
+//
 // Object sets kept as members are read element by element through the set (no lock, no watch);
 // once their elements are written they join the destination, a lazy-reference set with its
 // references renamed as the destination numbers them.
 //
 // Results: the first negative result of a member or element ends the walk; positive results
-// (2201, 2401) never do, and the last one is answered when nothing failed.
+// (2201, 2401) never do, and the last one is answered when nothing failed. A followed lazy
+// reference into a third database gives 2201, one that leads into the destination does not.
 #include "dict/kotransfer.h"
 
 #include <cassert>
@@ -110,6 +115,61 @@
   }
   // The record would name an object of the destination that is not this one.
   return KoERR_OTHER_BASE;
+}
+
+// Loads the object of a lazy reference that has moved out of source, without lock or watch. A
+// copy of the reference follows the moves: the image keeps its name until the walk renames it.
+// On success ref names the object in its new home; otherwise it is the image's reference again.
+int LoadMoved(KoOnDemand& od, KoBase* source, KoRef& ref, KoObject*& object) {
+  ref = od.GetRef();
+  KoOnDemand follower;
+  follower.SetRef(ref);
+  follower.referringBase = od.referringBase.GetBase();
+  follower.referencedBase = source;
+  KoNoRequests none;
+  object = nullptr;
+  const int rc = follower.Get(object, &none.lock, &none.watch);
+  if (rc < 0) return rc;
+  if (object == nullptr) return KoOD_NO_REFERENCE;
+  ref = KoRef(object->GetObjId(), 0, follower.GetRef().classId);
+  return rc;
+}
+
+// A lazy reference the depth mode follows: on success ref names the object in target. With
+// foreign set the record carries the number of target whatever the flags say.
+int FollowLazy(KoOnDemand& od, KoRecStream* stream, KoTransferArgs& args, KoRef& ref, KoBase*& target, bool& foreign) {
+  KoBase* destination = stream->GetBase();
+  // A foreign reference is not followed: it stays one, unless it leads into the destination.
+  if (foreign) return target == destination ? 0 : KoRES_FOREIGN_UNRESOLVED;
+  KoRef copy;
+  if (KoFindCopy(*args.pairs, KoRef(ref.objId, 0, ref.classId), copy) == 0) {
+    ref.objId = copy.objId;
+    target = destination;
+    return 0;
+  }
+  if (target == destination) return 0;
+  KoMgr* from = target->GetKoMgr();
+  KoMgr* mgr = DestinationOf(stream);
+  if (from == nullptr || mgr == nullptr) return KoERR_NOT_ASSIGNED;
+  KoObject* object = nullptr;
+  int rc = from->Get(object, ref, target, nullptr, nullptr);
+  const bool moved = rc == KoOD_MOVED;
+  if (moved) rc = LoadMoved(od, target, ref, object);
+  if (rc < 0 || object == nullptr) return rc;
+  KoBase* home = moved ? object->GetBase() : target;
+  if (home != target) {
+    target = home;
+    foreign = home != destination;
+    rc = foreign ? KoRES_FOREIGN_UNRESOLVED : 0;
+  } else {
+    rc = mgr->TransferObject(object, static_cast<KoDepthMode>(stream->GetMode()), args);
+    if (rc >= 0) {
+      ref.objId = object->GetObjId();
+      target = object->GetBase();
+    }
+  }
+  args.loaded.push_back(object);  // given back when the graph is done
+  return rc;
 }
 
 // Each element of a member array through pass; the first error ends, the last positive result
@@ -286,7 +346,8 @@
   KoBase* target = od->referencedBase.GetBase();
   KoRef ref = od->GetRef();
   const bool set = od->IsSet() != 0;
-  if (target == nullptr && set && ref.database != 0) {
+  bool foreign = set && ref.database != 0;
+  if (target == nullptr && foreign) {
     // A foreign reference names its database through the holder's directory; one that cannot be
     // opened must not be written as if it named the destination.
     int error = 0;
@@ -295,39 +356,15 @@
   }
   if (target == nullptr) target = holder;
   int result = 0;
-  const int depth = stream->GetMode();
-  if (set && FollowsLazy(depth, static_cast<uint32_t>(modifier), args)) {
-    result = KoRES_FOREIGN_UNRESOLVED;
-    KoRef copy;
-    if (ref.database != 0) {
-      // A foreign reference is not followed: it stays one.
-    } else if (KoFindCopy(*args.pairs, KoRef(ref.objId, 0, ref.classId), copy) == 0) {
-      ref.objId = copy.objId;
-      target = destination;
-      result = 0;
-    } else if (target == destination) {
-      result = 0;
-    } else {
-      KoMgr* from = target->GetKoMgr();
-      KoMgr* mgr = DestinationOf(stream);
-      KoObject* object = nullptr;
-      result = from != nullptr && mgr != nullptr ? from->Get(object, ref, target, nullptr, nullptr) : KoERR_NOT_ASSIGNED;
-      if (result >= 0 && object != nullptr) {
-        result = mgr->TransferObject(object, static_cast<KoDepthMode>(depth), args);
-        if (result >= 0) {
-          ref.objId = object->GetObjId();
-          target = object->GetBase();
-        }
-        args.loaded.push_back(object);  // given back when the graph is done
-      }
-    }
+  if (set && FollowsLazy(stream->GetMode(), static_cast<uint32_t>(modifier), args)) {
+    result = FollowLazy(*od, stream, args, ref, target, foreign);
   }
   if (set && (args.flags & KoTF_CHECKIN) != 0 &&
       (result == KoRES_FOREIGN_UNRESOLVED || (result == kNotStored && ref.database == 0))) {
     result = KoRES_EXISTS;
   }
   if (result < 0) return result;
-  if (set && (ref.database != 0 || (args.flags & KoTF_NO_FOREIGN) == 0)) {
+  if (set && (foreign || (args.flags & KoTF_NO_FOREIGN) == 0)) {
     uint16_t id = 0;
     const int rc = KoForeignBaseNumber(destination, target, id);
     if (rc < 0) return rc;
